The XML readers can only look for an element under the exact prefix the file's writer chose. A document that binds the same vocabulary to another prefix, or to the default namespace, is well formed, yet none of its elements are found. Element searches and the node name check should accept "*:component" and match that name under any prefix or none. Names without the leading "*:" must keep matching exactly as written.

NameMatcher converts the wanted name once and compares it with the whole of getNodeName(). isSuchDOMNode does the same comparison on the UTF-8 side. Both therefore treat the prefix as part of the name. A search for "spirit:component" rejects a node written "ipxact:component" or plain "component", although the prefix is only the writer's choice. The IP-XACT reader passes names such as "spirit:name" and "spirit:componentRef", so a file with another prefix probably gives it nothing. A reader that wants to tolerate this today has to guess prefixes and search once for each.

I could turn on namespace processing and compare local names, but that changes how every document is parsed, and readers rely on qualified names as written. Ignoring prefixes for every search would be worse, because a name that is precise today would start to match foreign elements. I prefer that the caller opts in through the name itself. "*:" is a safe marker, because an XML name cannot contain an asterisk, so no such search can succeed at present. It also leaves the signatures alone, and the searches by name pick it up through NameMatcher.

With "*:component" the present matcher compares that literal text with "spirit:component" and returns false. The new one strips the marker before converting, so it wants "component". In the node name it finds the colon at index 6 and compares what follows, which is equal. For "ipxact:component" the result is also true. An unprefixed "component" has no colon, so the whole name is compared and matches too. "spirit:componentRef" leaves "componentRef" and is still rejected, because the remainder must be equal and not merely begin with the wanted name.

The node name is cut at its first colon. With namespace processing off, a name such as "a:b:c" can get through the parser, and its remainder is then "b:c"; that is a plain rule and such names are rare. A wanted name that cannot be converted still matches no node, with or without the marker. The flag has to be declared before the converted name, since members are initialised in declaration order and the conversion depends on the flag.

isSuchDOMNode has to follow, otherwise a node found through "*:component" would fail the name check with the same argument. I send only marked names to NameMatcher there and keep the StrX comparison for the others, so existing calls take the path they take now. The null test stays first, so a null node still gives false before any name is converted. A test should pin down the three spellings of "component" against "*:component", the rejection of "componentRef", agreement between the searches and isSuchDOMNode, and that "spirit:component" still does not match "ipxact:component".

@@ -46,19 +46,42 @@
     return nullptr;
 }
 
+/// Whether a wanted name asks for any prefix: "*:component" stands for
+/// "spirit:component", "ipxact:component" and the unprefixed "component".
+/// An XML name cannot contain '*', so the marker hides no real name.
+bool wantsAnyPrefix(const std::string &name)
+{
+    return name.rfind("*:", 0) == 0;
+}
+
 /// Matches node names against one name converted once to the parser's
-/// form, instead of converting every node name on the way.
+/// form, instead of converting every node name on the way. The name may
+/// start with the "*:" of wantsAnyPrefix.
 class NameMatcher {
 public:
-    explicit NameMatcher(const std::string &name) : _name(StrX::toParserString(name)) {}
+    explicit NameMatcher(const std::string &name)
+        : _anyPrefix(wantsAnyPrefix(name)), _name(StrX::toParserString(_anyPrefix ? name.substr(2) : name))
+    {
+    }
 
     bool operator()(const DOMNode *node) const
     {
         // A name that could not be converted matches no node.
-        return _name && XMLString::equals(node->getNodeName(), _name->c_str());
+        if (!_name)
+            return false;
+        const XMLCh *candidate = node->getNodeName();
+        if (_anyPrefix) {
+            // Without a colon the node has no prefix, and its whole name is compared.
+            const int colon = XMLString::indexOf(candidate, u':');
+            if (colon >= 0)
+                candidate += colon + 1;
+        }
+        return XMLString::equals(candidate, _name->c_str());
     }
 
 private:
+    // Declared before _name, whose initialisation reads it.
+    bool _anyPrefix;
     std::optional<std::u16string> _name;
 };
 
@@ -168,9 +191,14 @@
 
 bool CommonXML_Parser::isSuchDOMNode(const DOMNode *node, const std::string &name) const
 {
-    // Compares in the converted form of the node's name, one conversion per call; the walks use
-    // NameMatcher, which converts the wanted name instead.
-    return node && StrX(node->getNodeName()).str() == name;
+    if (!node)
+        return false;
+    // The same rule as in the walks, so that a node they find under "*:name" passes here too.
+    if (wantsAnyPrefix(name))
+        return NameMatcher(name)(node);
+    // Any other name is compared in the converted form of the node's name, one conversion per
+    // call; the walks use NameMatcher, which converts the wanted name instead.
+    return StrX(node->getNodeName()).str() == name;
 }
 
 // Both walks return before naming anything for a null node: a reader that
